Holding Up or Down in the tree list moves one row per repeated key, however long the key is held, so crossing a large expanded tree takes very long. A key held for a while should start moving several rows at a time. Short holds, separate key presses and the first steps after a change of direction should still move one row, and the first and last rows must stay easy to reach.

In the loop of MoveThroughArrowRun, every further arrow key ends in MoveCurrentBy(ArrowStep(input.x)), and ArrowStep gives only -1 or 1. The speed of a held key is therefore exactly the keyboard's repeat rate. The run already avoids opening the directories it passes, so the remaining cost of a long tree is the number of key events. I want a held key to move four rows per event once it has repeated 24 times.

A run is not the same thing as a held key. It lasts until kArrowRunUnits, which is 8 units, pass without an arrow, so somebody tapping Down at an ordinary pace also stays in one run. Counting all arrows of the run would speed up such taps, which would be wrong. Instead I compare the time and key code of each InputEvent with those of the previous arrow: the same key at most 2 units later counts as a repeat, and anything else sets the count back to 0. A unit is 64 ms, so usual repeat rates qualify, while ordinary taps mostly do not. A very slow repeat rate never speeds up, which I accept. I use the event's own time rather than InputClockNow at the moment of handling, because slow drawing would distort the latter.

The comparison needs a starting value, and the first key's event is not at hand in this function, so I start from the key parameter and the clock value in last. If the next event carries a slightly earlier time than that, the unsigned difference is huge and the count simply starts at 0, which is harmless.

Near the ends, a step of four could point past the list. MoveCurrentBy probably limits such a step, but I prefer not to depend on that: when fewer rows remain than the fast step needs, the key moves one row, as it does today. GetCurrent and GetCount are read for each key, because the tree may change while the loop yields. Suppression of the report and the renewal of last stay as they are, so a run still ends in one OnCurrentRowChanged.

Take a list of 1000 rows where the first Down has led to row 101, followed by 40 more Downs, each at most 2 units after the one before. Today they end on row 141. With the change, the first 23 move one row each and the other 17 move four each, which is 91 rows, so the run ends on row 192. From row 996 in that state, only 3 rows remain, so the next keys go to 997, 998 and 999. A test should pin down both cases, 40 Downs placed 3 units apart that still move 40 rows, and an Up after a fast stretch that moves back a single row.

@@ -18,6 +18,30 @@
 bool IsArrowKey(int32_t key) { return key == kKeyUp || key == kKeyDown; }
 int32_t ArrowStep(int32_t key) { return key == kKeyUp ? -1 : 1; }
 
+// The same arrow key again within this many input time units counts as the
+// repeat of a held key; separate presses are usually further apart.
+constexpr uint32_t kHeldArrowGapUnits = 2;
+// From this many repeats on, each further one moves kFastArrowRows rows.
+constexpr int32_t kFastAfterRepeats = 24;
+constexpr int32_t kFastArrowRows = 4;
+
+// The last arrow key of a run and how often it has repeated since it was
+// pressed.
+struct HeldArrow {
+    int32_t key;
+    uint32_t time;
+    int32_t repeats;
+
+    // Takes the next arrow key of the run; the number of rows it moves.
+    int32_t RowsFor(const InputEvent& input) {
+        const bool held = input.x == key && input.time - time <= kHeldArrowGapUnits;
+        repeats = held ? repeats + 1 : 0;
+        key = input.x;
+        time = input.time;
+        return repeats >= kFastAfterRepeats ? kFastArrowRows : 1;
+    }
+};
+
 }  // namespace
 
 void TreeListControl::MoveThroughArrowRun(int32_t key) {
@@ -34,7 +58,9 @@
     // not open every directory it passes in the pane. A press or another
     // key ends the run and stays pending; releases, held moves and menu
     // items meanwhile are dropped.
+    // A key held for long moves several rows at a time.
     uint32_t last = InputClockNow();
+    HeldArrow arrow = {key, last, 0};
     for (;;) {
         InputEvent input;
         if (PumpInputEvent(&input, kEveryInput, 0)) {
@@ -42,7 +68,11 @@
             if ((key && !IsArrowKey(input.x)) || (input.kind & kInputPress)) break;
             PumpInputEvent(&input, kEveryInput, 1);
             if (key) {
-                MoveCurrentBy(ArrowStep(input.x));
+                const int32_t step = ArrowStep(input.x);
+                const int32_t rows = arrow.RowsFor(input);
+                // The last rows before either end go by one at a time.
+                const int32_t rowsLeft = step < 0 ? GetCurrent() : GetCount() - 1 - GetCurrent();
+                MoveCurrentBy(rows <= rowsLeft ? step * rows : step);
                 last = InputClockNow();
             }
             continue;
